When an encoded image is saved, each block of the buffer goes to the file in its own write, so a picture of several megabytes can cost thousands of small writes. Small blocks should reach the file in larger pieces, with unchanged contents and error reporting. Lack of memory for this must not make the save fail.

writeBufferToFile calls file.Write once per block. The buffer's kBlockSize is 2048, the encoder's destination block, so a stream that arrives in pieces of that size is stored as blocks of that size. AtomicFile::Write retries short writes and EINTR, which suggests that each call reaches the system directly. The number of system calls therefore probably grows with the block count, although the bytes are already in memory.

I want to join small blocks in a temporary 64 KiB area inside writeBufferToFile and write that area when the next block does not fit. Larger blocks in JpegOutputBuffer would also reduce the calls, but they would change the documented block layout and what blockCount() returns. Using contiguous() would need a second copy of the whole image, and it returns an empty vector on allocation failure, which could pass for an empty image. A fixed area keeps the extra memory bounded. A block of 64 KiB or more gains nothing from copying, so it goes straight to the file once the gathered bytes before it are written.

Take 100 full blocks of 2048 bytes, 204800 bytes in total. At present they take 100 Write calls. With gathering, 32 blocks fill the area, so there are three writes of 65536 bytes and a last one of 8192. For a 2048-byte block followed by one of 100000 bytes, there are two writes both before and after, in the same order.

If the area cannot be allocated, I treat its room as zero, so every block takes the direct path as it does today. After a failed write, written stays false and no further Write or Commit is attempted, so file.Error() still supplies the reason. An empty buffer still commits an empty file. A test should compare file contents for totals just below, at and above 65536 bytes, and for a large block between small ones. It should also use InjectWriteFailureAfter to fail the final gathered write and expect ENOSPC with the previous file intact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/AtomicFile.h"
@@ -68,8 +69,26 @@
     AtomicFile file;
     file.SetDurable(false);  // an image remade at will: the rename is protection enough
     bool written = file.Open(path);
-    for (size_t i = 0; written && i < buffer.blockCount(); ++i)
-        written = file.Write(buffer.blockData(i), buffer.blockSize(i));  // a failure discards the file
+    // Small blocks are gathered into larger writes; without memory for that,
+    // each block is written on its own. A failed write discards the file.
+    constexpr size_t kWriteSize = 64 * 1024;
+    const std::unique_ptr<uint8_t[]> gathered(new (std::nothrow) uint8_t[kWriteSize]);
+    const size_t room = gathered ? kWriteSize : 0;
+    size_t held = 0;
+    for (size_t i = 0; written && i < buffer.blockCount(); ++i) {
+        const size_t size = buffer.blockSize(i);
+        if (held > 0 && size > room - held) {
+            written = file.Write(gathered.get(), held);
+            held = 0;
+        }
+        if (size >= room) {
+            written = written && file.Write(buffer.blockData(i), size);
+        } else {
+            std::memcpy(gathered.get() + held, buffer.blockData(i), size);
+            held += size;
+        }
+    }
+    if (held > 0) written = written && file.Write(gathered.get(), held);
     if (written && file.Commit()) return true;
     if (error) *error = file.Error();
     return false;
